In the browse popup, an item whose caption comes out blank or as a lone dash gives a broken entry. If the first item is blank it vanishes from the menu, and a choice then lands on the wrong item. A button captioned "-" turns into a line that cannot be chosen.

Such an item should still be usable. When its button's caption is no use, it should show its own text, then the first line of the button's tip, then its name. If none of these is readable, it should be left out without disturbing the choices. Real separators, Ask, Toolbox and MenuText should otherwise work as now.

The popup needs two things to agree: the text it hands to the engine, and the list that maps a choice number back to an item. Show builds both in one loop, and MenuText repeats the text half of that loop on its own. Both assume that Shown always returns something that forms one entry, and nothing in Shown guarantees that.

The first failure is the empty caption. Both loops add '|' only when the text so far is not empty. If the first item comes out as an empty string, the text is still empty when the second item arrives, so no '|' is written and the first item leaves no trace. Show still pushes that item onto numbered, because its caption is not "-". From then on every choice is off by one.

Take two plain items, one named Open with an empty text and one named Close with the text "Close". Today the menu text is "Close", while numbered holds Open and then Close. The user sees a single entry, picks it, and choice 1 maps to Open. With the new code the text is "Open|Close", numbered holds the same two items, choice 1 gives Open and choice 2 gives Close.

The second failure is the dash. Shown deliberately leaves a caption that is exactly "-" alone, and Show decides whether to number an item by comparing the caption with "-". A mimicking item with the text "!" over a button captioned "-" therefore becomes a separator that nobody can choose. If that button is disabled, the entry becomes "~-" and still gets no number. Whether the menu parser counts "~-" as selectable has to be checked, but the popup should not depend on the answer.

Take that button with the tip "Zoom & pan". Today it gives "-" when enabled and "~-" when disabled, and it is missing from numbered in both cases. Afterwards it gives "Zoom && pan" or "~Zoom && pan", and it is numbered in both cases. The ampersand is doubled because a tip is ordinary prose. In menu text a single '&' marks a mnemonic, and "&&" stands for the character itself.

I want one test for what counts as a usable caption. Readable ignores spaces and the three characters that Shown strips, '|', '{' and '}', and then rejects an empty remainder or a lone "-". Counting the stripped characters matters, because a caption such as "|" looks non-empty on entry to Shown and is empty on the way out. Captions such as "-5" or "~draft" still pass, and they keep the leading space that stops them reading as a prefix.

Readable also replaces the !own.empty() test on the button's text. Today a button captioned with blanks or "-" overrides an item text such as "!Zoom out", although the item carries a perfectly good text for this very case. With the stricter test the item keeps its own text, the leading "!" is dropped as before, and the entry reads "Zoom out". A button with a readable caption still wins exactly as it does now.

If the text is still unreadable after that, the tip comes next. A button without a useful caption is probably a toolbar button with an icon, and its tip is what the user already knows it by. I take only the first line, since a line break has no place in a menu entry. The item's name is the last resort. It suits plain items, which have no button, and items whose button no longer exists. Window also offers accessibleName, but for an uncaptioned control it may return a neighbouring prompt before the tip, which would mislabel the entry.

An item can still have nothing readable at all, for example a plain item with both an empty name and an empty text. I leave that one out of the menu rather than invent a label. This is only safe if it is left out of the numbering as well, and that is the reason for having a single loop. Compose builds the text and, when asked, fills the list of numbered items in the same pass, so an item is either in both or in neither.

I considered patching the '|' logic with a flag for the first entry and keeping blank entries. That would preserve the position in the text, but the user would still face an empty line. The result would also depend on how the parser numbers empty entries. Putting a space before a lone dash has a similar weakness, because it works only if the parser does not trim before it looks for separators. Giving the entry real words avoids both questions.

Separators are now recognised only by the item's own text being exactly "-", and Compose uses that one test for the toolbox filter, for bypassing Shown and for numbering. The toolbox view still drops them along with items not flagged OnToolbox, and MenuText asks for the unfiltered text with no list. Since Shown can no longer return "-", its special case for that value goes, and the comment beside it has to change too.

The signatures of MenuText and Show stay as they are, and menus whose captions are all readable produce the same text and the same numbering. What callers can notice is confined to unreadable captions: MenuText now contains the replacement wording for them, or lacks the item if there is none. The disabled mark still depends only on whether the button exists, is enabled and is visible, so a replaced caption gets "~" under the same conditions.

Tests can pin most of this through MenuText: a blank first item followed by a normal one, a button captioned "-" with and without a tip, a tip with an '&' and a second line, and "!Zoom out" over a blank button. An item with neither name nor text, placed before a normal item, should leave just the normal entry. A test that drives Ask with a simulated choice should confirm that choice 1 then returns the normal item, and that A, a separator and B still map choice 2 to B.

@@ -4,7 +4,8 @@
  * one '|'-separated menu text and pops it up through the engine. It maps the 1-based choice back
  * to an item, skipping separators, and posts Accepted to that item's button. MenuText builds the
  * same text without showing it; Ask shows every item and Toolbox only the OnToolbox ones, and
- * LastSelection is emptied at each show.
+ * LastSelection is emptied at each show. An item whose caption is blank or only a dash goes by its
+ * button's tip, or else by its name; with neither it is left out of the menu and the numbering.
  */
 #include "framework/window/browse_popup.h"
 
@@ -53,7 +54,33 @@
 
 namespace {
 
-// The item's text as shown: the button's own text for "!" items.
+// Whether a caption can stand as a menu entry: not blank, and not a lone "-", which would read as a
+// separator. The markers that Shown strips do not count.
+bool Readable(std::string_view caption) {
+  std::string rest;
+  for (char c : caption)
+    if (c != ' ' && c != '|' && c != '{' && c != '}') rest += c;
+  return !rest.empty() && rest != "-";
+}
+
+// What an item goes by when its caption is not readable: the first line of its button's tip, or
+// else the item's name. Empty when neither is readable.
+std::string StandIn(const BrowsePopup::Item& item, ui::Window& w) {
+  std::string tip;
+  if (item.Control != 0 && w.exists(item.Control)) {
+    std::string full = w.prop(item.Control, ui::Prop_Tip).toString();
+    for (char c : full) {
+      if (c == '\r' || c == '\n') break;
+      // An '&' in a tip is plain text; doubled, it does not mark a mnemonic.
+      if (c == '&') tip += '&';
+      tip += c;
+    }
+  }
+  if (Readable(tip)) return tip;
+  return Readable(item.Name) ? item.Name : std::string();
+}
+
+// The item's text as shown: the button's own text for "!" items. Empty when nothing is readable.
 std::string Shown(const BrowsePopup::Item& item, ui::Window& w, bool* disabled) {
   *disabled = false;
   std::string text = item.Text;
@@ -62,11 +89,12 @@
     std::string own = w.exists(item.Control) ? w.prop(item.Control, ui::Prop_Text).toString() : std::string();
     // The button's text replaces the item's only when the item has no text or its text starts with
     // "!".
-    if (!own.empty() && (text.empty() || text.front() == '!')) text = own;
-    // If the button gave no text, the leading "!" is dropped from the item's own text.
+    if (Readable(own) && (text.empty() || text.front() == '!')) text = own;
+    // If the button gave no readable text, the leading "!" is dropped from the item's own text.
     if (!text.empty() && text.front() == '!') text.erase(0, 1);
     *disabled = !w.exists(item.Control) || !w.enabled(item.Control) || !w.visible(item.Control);
   }
+  if (!Readable(text)) text = StandIn(item, w);
   // Menu-text markers in a caption are taken literally.
   std::string out;
   for (char c : text) {
@@ -76,39 +104,42 @@
     out += c;
   }
   // A leading space keeps a caption's first '~', '+' or '-' from reading as a menu prefix, such as
-  // the "~" MenuText puts on disabled entries; a caption that is exactly "-" is left as it is.
-  if (!out.empty() && out != "-" && (out.front() == '~' || out.front() == '+' || out.front() == '-'))
+  // the "~" Compose puts on disabled entries. A lone "-" does not get this far.
+  if (!out.empty() && (out.front() == '~' || out.front() == '+' || out.front() == '-'))
     out.insert(out.begin(), ' ');
   return out;
+}
+
+// The menu text of the items; numbered, when given, receives the selectable ones in menu order.
+// Both come from one pass, so an item left out of the text is left out of the numbering too.
+std::string Compose(const std::vector<BrowsePopup::Item>& items, ui::Window& w, bool toolboxOnly,
+                    std::vector<const BrowsePopup::Item*>* numbered) {
+  std::string text;
+  for (const BrowsePopup::Item& i : items) {
+    const bool separator = i.Text == "-";
+    // The toolbox view drops separators and items not flagged OnToolbox.
+    if (toolboxOnly && (separator || !i.OnToolbox)) continue;
+    bool disabled = false;
+    // Separators bypass Shown, so they are never marked disabled.
+    std::string shown = separator ? std::string("-") : Shown(i, w, &disabled);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += '|';
+    text += (disabled ? "~" : "") + shown;
+    // Entry n-1 is the item behind choice n: for items A, -, B a choice of 2 gives B.
+    if (numbered && !separator) numbered->push_back(&i);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string BrowsePopup::MenuText(ui::Window& window) const {
-  std::string text;
-  for (const Item& i : Items) {
-    bool disabled = false;
-    // Separators bypass Shown, so they are never marked disabled.
-    std::string shown = i.Text == "-" ? std::string("-") : Shown(i, window, &disabled);
-    if (!text.empty()) text += '|';
-    text += (disabled ? "~" : "") + shown;
-  }
-  return text;
+  return Compose(Items, window, false, nullptr);
 }
 
 std::string BrowsePopup::Show(ui::Window& window, bool toolboxOnly) {
-  std::string text;
   std::vector<const Item*> numbered;  // selectable items in menu order
-  for (const Item& i : Items) {
-    // The toolbox view drops separators and items not flagged OnToolbox.
-    if (toolboxOnly && (!i.OnToolbox || i.Text == "-")) continue;
-    bool disabled = false;
-    std::string shown = i.Text == "-" ? std::string("-") : Shown(i, window, &disabled);
-    if (!text.empty()) text += '|';
-    text += (disabled ? "~" : "") + shown;
-    // numbered[n-1] is the item behind choice n: for items A, -, B a choice of 2 gives B.
-    if (shown != "-") numbered.push_back(&i);
-  }
+  const std::string text = Compose(Items, window, toolboxOnly, &numbered);
   LastSelection.clear();
   // With nothing selectable the menu is not shown and "" is returned.
   if (numbered.empty()) return LastSelection;
